The Wine overlay test gives up as soon as one group of DLLs is absent, so a corpus without the x86-64 DLLs leaves the i386 ones unchecked. Check whichever group is there, and still report the test as skipped, naming every absent group.

WineDllOverlaysAreTheirSymbolTables walks two groups in one loop, Wine64 and then Wine32. When RealFiles returns an empty list for a group, the loop body calls GTEST_SKIP, which returns from the whole test function and not just from that iteration. The outcome therefore depends on the order of the groups. If Wine32 is absent, the Wine64 files have already been checked. If Wine64 is absent, the test ends before it looks at Wine32, even though those files may be on disk. An overlay bug that shows only in i386 images would then be hidden behind a skip.

I want an empty group to end only its own iteration. The loop collects the text from RealFilesMissing in a string and continues, and GTEST_SKIP runs once after the loop if that string is not empty. Simply replacing the skip with continue would be shorter, but a run with neither group would then pass without having checked anything. Splitting the test in two would also work, but it would change the test's name for anyone who filters on it, and the checks would have to move into a shared function.

Take a corpus with no Wine64 files and some Wine32 files. At present the test skips with the Wine64 message and opens no file. With the change it checks each Wine32 file and then skips with the same Wine64 message. With both groups absent, the present message covers only Wine64, while the new one holds both texts, separated by a newline. With both groups present, the string stays empty and the test passes or fails on its checks alone.

The late skip cannot hide a failure, because GoogleTest reports a test as failed when it has recorded a failure, even if it also skips. A failed ASSERT still leaves the test at once, as it does today. The new local variable is a std::string, so I include the string header directly. The change is confined to the test itself, so it needs no further test; running it with only the Wine32 samples in place would confirm the new path.

@@ -1,6 +1,8 @@
 // The rich headers and overlays of real files, against what an independent reader (pefile, by
 // hand) finds in them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "directories/overlay.h"
 #include "directories/rich_header.h"
@@ -85,9 +87,15 @@
 // overlay in each of them, and where none has a symbol table, neither it nor this program finds
 // one.
 TEST(RealFiles, WineDllOverlaysAreTheirSymbolTables) {
+  // Why groups are empty, one line each: the test skips only after the other group is checked.
+  std::string missing;
   for (const RealFileGroup group : {RealFileGroup::Wine64, RealFileGroup::Wine32}) {
     const auto files = testing::RealFiles(group);
-    if (files.empty()) GTEST_SKIP() << testing::RealFilesMissing(group);
+    if (files.empty()) {
+      if (!missing.empty()) missing += '\n';
+      missing += testing::RealFilesMissing(group);
+      continue;
+    }
     for (const auto& path : files) {
       SCOPED_TRACE(path.string());
       const auto file = OpenFileReadOnly(path);
@@ -102,6 +110,8 @@
       EXPECT_FALSE(overlay->CertificateTableOffset);
     }
   }
+  // A failure recorded above still counts: a test that failed is not reported as skipped.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
